The input tests always run with a game that allows pausing, so nothing checks what happens where it doesn't. Cover the pause key, including a rebound one, the pad's Start and losing the focus there: a broken refusal would freeze a game that must keep running.

The main loop's contract says that set_paused refuses a pause where the game offers none and returns false. The window's messages ask for a pause in several ways: the key bound to ACTION_PAUSE, the pad's Start and losing the focus. The fake game already has a pauseAllowed field for this, but it defaults to true and no input test changes it. A message handler that set the paused state without respecting the refusal would therefore pass every test here.

I want this covered at the level of window messages, because a direct call to set_paused alone says nothing about the paths that lead to it. One new test takes the default bindings and goes through the key, Start and the focus in turn. I check paused() after P and again after Start, because Start also resumes: if P paused wrongly, a single check after both could see the game running again and miss the fault. The rebound key fits in ThePauseKeyFollowsItsBinding, where K is already bound.

For example, with K bound and pauseAllowed at its default of true, sending K makes paused() true. With pauseAllowed set to false, the same message has to leave paused() false. The field goes back to true straight afterwards, so the rest of that test keeps its usual conditions. Similarly, an active window with a hidden cursor that receives P must still have fake.cursorVisible false, since the cursor is shown only for an inactive window or a paused game. Once the focus goes, the cursor must be visible although paused() is still false.

Some state probably outlives a single test, so the new test releases Start, turns cursor hiding off and ends with the window unfocused. A later test that starts from an inactive window should then not be disturbed. I infer from the documented contracts that the handlers go through set_paused; the implementation itself still has to be checked against that.

@@ -336,12 +336,37 @@
     set_hide_cursor(false);
 }
 
+// Where the game offers no pause, neither the player nor a lost focus pauses
+// it, and the cursor shows only once the window is inactive.
+TEST_F(Input, NoMessagePausesWhereTheGameOffersNoPause)
+{
+    fake_game.pauseAllowed = false;
+    send(WMSG_ACTIVATE);
+    set_hide_cursor(true);
+    EXPECT_FALSE(set_paused(true));
+    send(WMSG_KEY_DOWN, 'P');
+    EXPECT_FALSE(paused());
+    send(WMSG_PAD_BUTTON_DOWN, VK_GAMEPAD_MENU);
+    EXPECT_FALSE(paused());
+    send(WMSG_PAD_BUTTON_UP, VK_GAMEPAD_MENU);
+    EXPECT_FALSE(fake.cursorVisible);
+    fake.focused = false;
+    send(WMSG_ACTIVATE);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(fake.cursorVisible);
+    set_hide_cursor(false);
+}
+
 // The pause key is the one bound to pause; while the menu waits for a key to
 // bind it is that key, and a mouse button bound to pause does not resume (the
 // menu is clicked with it).
 TEST_F(Input, ThePauseKeyFollowsItsBinding)
 {
     ASSERT_TRUE(bind_key(ACTION_PAUSE, 'K'));
+    fake_game.pauseAllowed = false;
+    send(WMSG_KEY_DOWN, 'K');
+    EXPECT_FALSE(paused());
+    fake_game.pauseAllowed = true;
     send(WMSG_KEY_DOWN, 'P');
     EXPECT_FALSE(paused());
     send(WMSG_KEY_DOWN, 'K');
